The remote path menu test checks that each attached folder has the right port and session options and that the server can change into it. It asks the server over a session opened with the test's own user name and password, though, so the account stored with the folder is never used. A menu that lost the user or password would still pass, yet choosing such a folder could not open it. The test should confirm that each folder carries the right protocol, host and user, and that its attached account alone is enough to log in and enter the folder.

The test opens one control connection, `ftp`, and logs in with `server.User()` and `server.Password()`. For every row that has a folder attached, it then compares the port and the session options and sends `CWD` with the folder's path over that same connection. The 250 reply shows that the path is a folder on the server. It says nothing about the account in the attached `ItemAccessSpec`, because the session was authenticated from the server object before any row was examined.

That account matters. An `ItemAccessSpec` is meant to hold everything needed to reach a remote item again, and its `RemoteItemSpec` carries a protocol, user, optional password, host, port and path. A menu that attached the right path, port and options but dropped the password would hand over a folder that cannot be opened without asking again, and the present loop would accept it.

Take an attached folder with path `/home/` whose password is absent. Under the present lines the port and options match, `ftp` sends `CWD /home/` in its own authenticated session, the reply is 250, and the row passes. Under the new lines, `EnterWithOwnAccount` finds that `GetPassword()` holds no value and fails there, with the row's trace attached. If the password is present and correct, a fresh connection gets 220, 331 and 230 in turn, `CWD /home/` gives 250, and the row passes.

The second example is an attached user of `anonymous`. A log-in alone might not expose this, because the Python FTP server used by the tests also offers a read-only anonymous log-in, so a session opened that way could probably still enter the folder. That is why I compare `GetUser()` with `server.User()` as well as logging in. Today such a row passes; with the comparison it fails whatever the server makes of the log-in. The protocol and host also need direct comparisons, since `FtpControl` speaks FTP to loopback whatever the specification says.

I could simply compare the password with `server.Password()` and stay offline. That is shorter, but this test already puts its questions to a real server, and a log-in shows that the stored values work together as well as matching one by one. Logging in again on the existing `ftp` connection is the other option. I prefer a separate connection for each folder, because then no earlier authentication can hide a missing one, and `ftp` stays available for the question about the file itself. The existing `CWD` over `ftp` also stays, so a failure there still means that the path is wrong and not that the account is.

The log-in sequence is now needed in two places, so it moves into a helper that makes the same four checks: connected, 220, 331 and 230. Those are fatal assertions, and in a helper they leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a session that never logged in and report a string of misleading codes. The helper's user and password parameters are strings, which suits both the `const char*` values of the server object and the strings of a `RemoteItemSpec`.

The new log-ins prove something only if the server insists on one. I therefore add a control case: a connection that reads the 220 greeting and sends `CWD /home/` straight away should be refused with 530, the standard FTP reply for not being logged in. I choose this over a wrong password because servers often delay their answer to a failed log-in, and that would slow the test for no further information.

The cost is one short loopback connection per attached folder and one for the control case. Each closes when its `FtpControl` goes out of scope, and the receive limit in that class already keeps a silent server from hanging the test. The opening comment describes what the test covers, so it should mention the log-in too.

@@ -1,7 +1,7 @@
 // The remote path pop-up of a file on a real FTP server: the file, each
 // folder above it, the root and the server, with the folders' access
-// specifications attached, names shown as the server gives them, and a
-// screenshot of the open menu.
+// specifications attached, each good for a log-in of its own, names shown
+// as the server gives them, and a screenshot of the open menu.
 #include "core/Icon.h"
 #include "platform/HIToolbox/Menus.h"
 #include "platform/IconServices/Icons.h"
@@ -81,6 +81,24 @@
   bool connected_ = false;
 };
 
+// Reads the greeting of a new connection and logs in.
+void LogIn(FtpControl& ftp, const std::string& user, const std::string& password) {
+  ASSERT_TRUE(ftp.Connected());
+  ASSERT_EQ(220, ftp.Reply());
+  ASSERT_EQ(331, ftp.Command("USER " + user));
+  ASSERT_EQ(230, ftp.Command("PASS " + password));
+}
+
+// Changes into the folder over a connection of its own, with nothing but the
+// port, account and path that the item holds.
+void EnterWithOwnAccount(const RemoteItemSpec& folder) {
+  ASSERT_TRUE(folder.GetPassword().has_value());
+  FtpControl ftp(folder.GetPort());
+  ASSERT_NO_FATAL_FAILURE(LogIn(ftp, folder.GetUser(), *folder.GetPassword()));
+  EXPECT_EQ(250, ftp.Command("CWD " + folder.GetPath()));
+  ftp.Command("QUIT");
+}
+
 std::string ThemeName(IconRef icon) {
   const char* name = QuoltIconRefGetThemeName(icon);
   return name ? name : "";
@@ -128,10 +146,7 @@
   ASSERT_EQ(expected.size(), menu.CountItems());
 
   FtpControl ftp(server.Port());
-  ASSERT_TRUE(ftp.Connected());
-  ASSERT_EQ(220, ftp.Reply());
-  ASSERT_EQ(331, ftp.Command(std::string("USER ") + server.User()));
-  ASSERT_EQ(230, ftp.Command(std::string("PASS ") + server.Password()));
+  ASSERT_NO_FATAL_FAILURE(LogIn(ftp, server.User(), server.Password()));
 
   const Utilities::Icon homeIcon = Utilities::Icon::FromCreatorAndType(FOUR_CHAR_CODE("QuLT"), FOUR_CHAR_CODE("HOME"));
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -153,11 +168,24 @@
       EXPECT_TRUE(folder.GetSessionOptions() == options);
       // The server agrees that it is a folder.
       EXPECT_EQ(250, ftp.Command("CWD " + folder.GetRemoteItemSpec().GetPath()));
+      // And the attached account is enough to get there. The user is compared
+      // too: the server would let an anonymous one in as well.
+      const RemoteItemSpec& attached = folder.GetRemoteItemSpec();
+      EXPECT_TRUE(attached.GetProtocol() == Protocol::FTP);
+      EXPECT_EQ("127.0.0.1", attached.GetHost());
+      EXPECT_EQ(server.User(), attached.GetUser());
+      ASSERT_NO_FATAL_FAILURE(EnterWithOwnAccount(attached));
     }
     ASSERT_TRUE(item.GetIcon());
   }
   // And that the first item is none.
   EXPECT_EQ(550, ftp.Command("CWD " + file.GetPath()));
+
+  // Without a log-in the server refuses, so the attached accounts did count.
+  FtpControl stranger(server.Port());
+  ASSERT_TRUE(stranger.Connected());
+  ASSERT_EQ(220, stranger.Reply());
+  EXPECT_EQ(530, stranger.Command("CWD /home/"));
 
   // A server's name shows as it is: "&" marks no shortcut.
   QAction* named = QuoltActionOfMenuItem(menu.Get(), 2);
